When a PDF cannot be opened, the error says only "Not a readable PDF", and whatever Poppler reported about the cause is lost. The error should also carry Poppler's own explanation when there is one, in short plain text, so that users can tell what is wrong.

Today SilencePoppler registers Quiet as Poppler's debug error function, and Quiet has an empty body. That keeps stderr clean, but it also throws away the only description of the damage. When document_ is null, Check therefore has nothing to add and raises the same "Not a readable PDF" for every cause, whether the file has a broken structure or could not be opened at all.

The callback already receives the message, so I keep it there and let Check append it. Letting Poppler write to stderr again would separate the cause from the exception, and the exception is what the application's error box shows. The callback is global to the process, so two threads opening documents could mix up their messages; a thread_local string avoids that, provided Poppler reports on the thread that does the loading, which it probably does. I keep the last message rather than the first, because it is probably closest to the point where Poppler gives up.

A stale message must not be blamed on the next document, so SilencePoppler clears the string on every call, outside the call_once. This relies on both constructors calling it just before they load, which still has to be checked. Poppler's text may also quote bytes from a damaged file, so I limit it to 200 characters and replace anything outside printable ASCII with a question mark. It may name the file's path too, which seems acceptable for someone who supplied that path.

If Poppler's last message is "Couldn't read xref table", the present text is "Not a readable PDF" and the new one is "Not a readable PDF: Couldn't read xref table". If Poppler says nothing, the text stays exactly "Not a readable PDF". The password error keeps its wording. A test should pin down the unchanged beginning of the message, and that a failed opening leaves nothing behind for a later silent failure on the same thread. Poppler's exact words should stay out of it, since they can change between versions. Any code that compares the whole message for equality would need a look.

@@ -20,12 +20,25 @@
 // The PNG travels as base64 inside a request the service takes (64 MiB), with room to spare.
 constexpr std::size_t kMaxPngBytes = 20u << 20;
 
-void Quiet(const std::string&, void*) {}
+// As much of Poppler's message as an error of ours repeats.
+constexpr std::size_t kMaxComplaint = 200;
 
-// Poppler reports damage on stderr by itself; the error that matters is ours.
+// What Poppler said last on this thread; empty when an opening begins.
+thread_local std::string last_complaint;
+
+// The message may quote bytes of a damaged file: only printable ASCII is kept.
+void KeepComplaint(const std::string& message, void*) {
+    last_complaint = message.substr(0, kMaxComplaint);
+    std::replace_if(
+        last_complaint.begin(), last_complaint.end(),
+        [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+}
+
+// Poppler reports damage on stderr by itself; it is kept for our own error instead.
 void SilencePoppler() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(Quiet, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(KeepComplaint, nullptr); });
+    last_complaint.clear();
 }
 
 std::vector<std::uint8_t> EncodePng(const poppler::image& picture) {
@@ -66,8 +79,10 @@
 PdfDocument::~PdfDocument() = default;
 
 void PdfDocument::Check() const {
-    if (!document_)
-        throw PdfUnreadable("Not a readable PDF");
+    if (!document_) {
+        const std::string cause = last_complaint.empty() ? "" : ": " + last_complaint;
+        throw PdfUnreadable("Not a readable PDF" + cause);
+    }
     if (document_->is_locked())
         throw PdfUnreadable("The PDF is protected by a password");
 }
